A SQLite database file whose schema version is higher than any migration this program has is opened today as though it were up to date. After a rollback to an older release, the service then reads and writes tables whose layout it does not know. Such a file should be refused with a StoreError that gives the path, the file's version and the highest version the program supports. This should hold at start, and also whenever a running service opens a further connection or finds the file replaced. Fresh files and files at a known version must open as before.

The version stored in the database is used for one purpose at present. Inside migrate(), each pass of the loop reads MAX(version) from schema_version into current, so that steps the file already has are skipped. This protects a file that is behind or level with the program, but says nothing about a file that is ahead. A version above every known migration simply means that every step is skipped, which looks the same as a file that is fully up to date.

Take a program whose highest migration is 5 and a file at version 9. Today current is 9 on every pass, migrations 1 to 5 are skipped with empty transactions, and the store goes into service. Whether a later statement fails then depends on what versions 6 to 9 changed. A dropped column gives an error in the middle of a request, while a column whose meaning changed gives wrong data without any error. With the change, opening that file as store.db throws a StoreError reading "the database file store.db has schema version 9, but this program knows versions up to 5".

The obvious spot for the check is migrate() itself, but that would cover start-up alone. The pool factory opens connections on demand, and connection() opens another one when isFile reports that the path now names a different file. An operator who copies a newer database over the path of a running service would get past a check that runs once. I therefore want both of those openings to go through a single function, openExisting, which opens the file without the create flag as they do now and then compares versions. migrate() borrows its connection in the same way, so a newer file is refused at start before any migration step is attempted.

Checking on every connection() call would be stricter, but it adds a query to each store operation and could fail a service whose open connections are still working. Checking once per opened connection costs two small reads at a moment when the file is being opened anyway. It does have a consequence worth stating: if a newer release migrates the file while an older process is running, connections that process already holds continue, and the next one it opens is refused. I think that is the right way round, since the older process should be on its way out by then.

The version has to be readable before migrate() has created anything. On a fresh file the first pooled connection is opened while schema_version does not exist, and preparing a SELECT on it would throw. So schemaVersion() first looks for the table in sqlite_master and returns 0 when it is absent. A fresh file thus reads as 0, which is not above any highest version, and it goes on to receive every migration in order. An empty file put at the path later also reads as 0 and is opened, just as it is now.

Since schemaVersion() ends with the same COALESCE query that migrate() contains, migrate() can call it instead of keeping a second copy. The call stays after BEGIN IMMEDIATE, so the version is still read under the write lock. Both statements it uses are scoped to the method, so they are reset before the migration's own SQL runs, as the inner block ensures today. Both are string literals, which suits the statement cache, since that is keyed by pointer.

When the check fails during a replacement, the exception leaves connection() before lease.replace is reached. The lease then returns its old connection to the pool, and the next call finds the mismatch again and retries. A failed open at that point already behaves this way, so putting an acceptable file back is enough for recovery, without a restart.

Tests should pin the boundary: a file exactly at the highest known version opens, and one version above throws StoreError with both numbers in the message. A third case should open a store, swap in a file with a raised version at the same path, and expect the next operation to throw. Reopening a file the store made itself, with its data intact, guards the ordinary path.

@@ -115,6 +115,17 @@
     int changes() const { return sqlite3_changes(db_); }
     std::int64_t lastId() const { return sqlite3_last_insert_rowid(db_); }
 
+    // The version of the last migration applied to the file; 0 for a fresh file, which has no
+    // version table yet.
+    int schemaVersion() {
+        auto table = statement(
+            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+        if (!step(table)) return 0;
+        auto s = statement("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+        step(s);
+        return sqlite3_column_int(s, 0);
+    }
+
     [[noreturn]] void fail() {
         throw StoreError(std::string("database error: ") + sqlite3_errmsg(db_));
     }
@@ -184,13 +195,35 @@
 constexpr const char* kPlaylistTexts =
     "id, name, type, m3u_url, xtream_host, xtream_user, xtream_pass, portal_url, pin_hash";
 
+// The highest schema version that the migrations of this program lead to.
+int latestVersion() {
+    int latest = 0;
+    for (const Migration& m : migrations()) {
+        if (m.version > latest) latest = m.version;
+    }
+    return latest;
+}
+
+// Opens a file that must already be there, and refuses one that a newer program has migrated:
+// its tables may no longer be what the statements here expect.
+std::unique_ptr<SqliteConnection> openExisting(const std::string& path) {
+    auto c = std::make_unique<SqliteConnection>(path, false);
+    const int version = c->schemaVersion();
+    const int latest = latestVersion();
+    if (version > latest) {
+        throw StoreError("the database file " + path + " has schema version " +
+                         std::to_string(version) + ", but this program knows versions up to " +
+                         std::to_string(latest));
+    }
+    return c;
+}
+
 class SqliteStore final : public Store {
 public:
     // The pool factory opens connections without the create flag. A file that is gone after
     // start-up therefore fails to open instead of being made again empty.
     SqliteStore(const std::string& path, int connections)
-        : path_(path),
-          pool_(connections, [path] { return std::make_unique<SqliteConnection>(path, false); }) {
+        : path_(path), pool_(connections, [path] { return openExisting(path); }) {
         // Only the first start creates the file; later a missing file is a fault, not a reason
         // to start over with an empty database.
         SqliteConnection(path, true);
@@ -391,7 +424,7 @@
         auto lease = pool_.borrow();
         // A file that was replaced under the same path has a new inode. The leased connection is
         // then swapped for one opened on the current file, while the old one is handed to replace.
-        if (!lease->isFile(st)) lease.replace(std::make_unique<SqliteConnection>(path_, false));
+        if (!lease->isFile(st)) lease.replace(openExisting(path_));
         return lease;
     }
 
@@ -406,12 +439,7 @@
             // first one committed, so no migration runs twice.
             c->exec("BEGIN IMMEDIATE");
             try {
-                int current = 0;
-                {
-                    auto s = c->statement("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-                    c->step(s);
-                    current = sqlite3_column_int(s, 0);
-                }
+                const int current = c->schemaVersion();
                 // A fresh file reads version 0 and gets every migration in order. A file already
                 // at version 3 skips migrations 1 to 3 and only commits empty transactions for
                 // them.
